The JSON checks cover whole specs and single tabs, but `vcpEntryToJson` is public too, and nothing pins what it writes for one entry on its own. Cover it directly: the caption of an entry without names, a write-only entry with a hidden option, and agreement between each registry table entry written alone and the same entry inside its spec. Scripts depend on that output.

The opening comment says that the JSON for whole specs and for single tabs is compared with literal documents, and it does not mention single entries. `vcpEntryToJson` is a public function beside `vcpSpecToJson` and `vcpTabToJson`, so a script or tool can probably reach its output without going through a spec. If it drifted from what the spec writer produces, a check that reads entries only through a spec or a tab could still pass. The program's behaviour stays as it is; what is missing is coverage.

Two of the cases need entries built by hand, because a model table gives no promise that it holds the shape I want. The first is an entry with no names. The data model says that the id then serves as the caption, so a `ContinuousVcpEntry` with id `vcp_0x10` and an empty name list should give the caption `vcp_0x10`. I give it the range 5 to 80 with step 15, three different numbers, so that a mix-up of `min`, `max` and `step` fails as well. I leave the form of the empty `names` value unchecked, since the documented rule concerns the caption.

The second is a write-only reset entry with one visible and one hidden option. A hidden option is never offered as a button, but the JSON has a `hidden` field, which only makes sense if such options are written too. The literal therefore expects both: `opt_0` with value 1 and `hidden` false, and `opt_1` with value 2 and `hidden` true. Code 0x42 appears as 66, and `tab` is null because that code belongs to no tab. I compare the dumped text here, as many existing checks do, so that key order is held as well.

For the real tables I prefer a comparison to more literals. The test walks `kVcpSpecRegistry()`, writes each spec once, and compares the dump of every entry written alone with the dump at the same index in the spec's `entries`. Copying literals for all the tables would be long and would have to change with each table update, whereas this check follows the tables by itself. It cannot tell whether a shared format is right, only that both routes agree, which is why the hand-built cases with fixed expectations stand next to it. `ASSERT_EQ` on the two sizes comes before the inner loop, so a dropped entry ends the test with a clear failure and `at(i)` never runs past the array. The failure message carries the entry id, because an index alone says little.

The opening comment has to mention single entries, and also that table entries are compared with their spec and not with a literal. No new include is needed: the header that declares `vcpEntryToJson` already brings in the entry types, and the registry header is in use for `kDefaultVcpSpec()`.

@@ -1,5 +1,6 @@
 /*
- * Compares the JSON written for whole specs and for single tabs with literal documents. Many
+ * Compares the JSON written for whole specs, for single tabs and for single entries with literal
+ * documents, and table entries written alone with the spec that holds them. Many
  * checks compare dumped text instead of parsed values, so a change of key order or number form
  * fails as well. Codes are written in decimal and delays in milliseconds, which is why the
  * literals look unlike the hexadecimal codes and second-based durations of the tables. Entries are
@@ -133,5 +134,39 @@
   EXPECT_EQ(vcpTabToJson(kDefaultVcpSpec(), HomeTab::gaming).dump(), R"({"tab":"gaming","entries":[]})");
 }
 
+TEST(VcpSpecJson, EntryWithoutNamesIsCaptionedById) {
+  // Built by hand, because no table promises to hold an entry without names.
+  const ContinuousVcpEntry entry("vcp_0x10", {}, 0x10, 5, 80, 15);
+  const Json json = vcpEntryToJson(entry);
+  EXPECT_EQ(json.at("caption"), "vcp_0x10");
+  EXPECT_EQ(json.at("min"), 5);
+  EXPECT_EQ(json.at("max"), 80);
+  EXPECT_EQ(json.at("step"), 15);
+}
+
+TEST(VcpSpecJson, WriteOnlyEntryKeepsHiddenOptions) {
+  const NonContinuousVcpEntry entry("vcp_0x42", {VcpName{"name_0", "Reset"}}, 0x42,
+                                    {VcpOption{"opt_0", 1, 255, 0, "Reset", false},
+                                     VcpOption{"opt_1", 2, 255, 0, "Service", true}},
+                                    true);
+  // 66 is 0x42. A hidden option is never offered as a button, but it is still written.
+  EXPECT_EQ(vcpEntryToJson(entry).dump(),
+            R"({"id":"vcp_0x42","kind":"nonContinuous","code":66,"names":["Reset"],"caption":"Reset",)"
+            R"("writeOnly":true,"tab":null,"options":[)"
+            R"({"id":"opt_0","value":1,"label":"Reset","hidden":false,"mask":255,"shift":0},)"
+            R"({"id":"opt_1","value":2,"label":"Service","hidden":true,"mask":255,"shift":0}]})");
+}
+
+TEST(VcpSpecJson, EntryAloneMatchesTheEntryInItsSpec) {
+  for (const VcpSpec* spec : kVcpSpecRegistry()) {
+    const Json json = vcpSpecToJson(*spec);
+    const Json& entries = json.at("entries");
+    ASSERT_EQ(entries.size(), spec->entries.size());
+    for (std::size_t i = 0; i < spec->entries.size(); ++i) {
+      EXPECT_EQ(vcpEntryToJson(*spec->entries[i]).dump(), entries.at(i).dump()) << spec->entries[i]->id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
